On Windows, every change to a shared name database that replaces its file also drops what people have set on that file. A database marked hidden, system or excluded from indexing loses the mark, its creation time becomes that of the latest write, and its named streams are gone. The replacing file should have those three attributes, the creation time and the streams the file system lists for the old one. If it cannot be given them, the database should be rewritten in place, as the store already does elsewhere, so nothing is lost silently.

What writeFileBeside takes from the target today is very little. It reads the file attributes to learn whether the target exists and whether it is read-only, and it asks linkCount whether other hard links would be split. After that the text goes into a new file, which is handed straight to WindowsReplacement, and that file later takes the target's place. No step in between gives the new file any of the target's other properties.

So the database that comes out of a change is a different file with the same name. Its text is right, but a hidden mark, a system mark, the exclusion from content indexing, the original creation time and any named stream belong to the old file and go away with it. A user who hides the database sees it again after the next change, and has no way to connect the two events.

Take a target whose attributes are hidden and archive, 0x22, and which has a stream listed as ":note:$DATA" holding 5 bytes. Under the present lines the replacement is an ordinary new file: probably just the archive bit, 0x20, a creation time of a moment ago, and no stream. Under the new lines the attributes become archive combined with 0x22 masked by kKeptAttributes, which is 0x22 again. The stream arrives with its 5 bytes, and the creation time is the target's.

There are two wholesale alternatives. ReplaceFileW keeps streams, but a replace has to be one atomic step for readers, as the interface promises, so the way the file is put in place should stay as it is. CopyFileW would carry streams and attributes into the new file, but it would also copy the whole old text, only for that text to be overwritten at once. On a large database that roughly doubles the writing, so I prefer to copy only what lies beside the text.

I set the three attributes by an explicit mask rather than copying the whole attribute word. Bits such as compressed or reparse point describe how the file is stored and cannot be set this way, and read-only is refused earlier. The archive bit is always set, because the file has just changed and a backup program should notice it. FILE_BASIC_INFO carries the attributes and the creation time in one call. The other times in it stay zero, which the system takes as leave unchanged, so the last write time remains that of the real write.

linkCount already opens the target and fills a BY_HANDLE_FILE_INFORMATION, of which it returns one field. The creation time and the attributes are in the same structure, so I turn the function into informationOf, which returns the whole structure and says whether it could be read. A target that cannot be opened counts as having one link today. With known being false it still goes on to the new file, and nothing is carried over, which is the present result.

Streams are found with FindFirstStreamW and FindNextStreamW. The unnamed one, "::$DATA", is the text itself and has to be skipped. If the first call fails, I treat the file as having no named streams, because file systems without streams answer with an error there, and those databases must go on being replaced atomically. If the listing breaks off later for any reason but ERROR_HANDLE_EOF, some streams are known to exist and the list is incomplete, so that counts as a failure.

Each stream is copied a part at a time with readInParts, so a large stream needs no large buffer. The writing loop inside writeAndClose is exactly what each part needs, so I take it out as writePiece and let both use it. For the text itself nothing changes: a failed or short write still stops the remaining pieces, and the error still comes from GetLastError or, failing that, ERROR_WRITE_FAULT. Calling writeAndClose with no pieces then flushes and closes the copied stream, so the streams are on the disk before the file takes the target's place.

Path length needs care. systemPath switches to the long form only when the path itself reaches MAX_PATH, which is 260. A target of 250 characters stays in the short form today, and putting the 11 characters of ":note:$DATA" after it gives 261, which the short form does not accept. I therefore let systemPath take the stream name, count it in the comparison, and append it after the path has been made absolute. openForReading passes the name through. Both parameters default to an empty string, so the existing calls yield the same paths as before.

The order matters too. The text is written and closed first, then the streams are copied, and the attributes and creation time come last. That way no stream has to be created on a file that is already hidden or system, and the file is reopened only for FILE_WRITE_ATTRIBUTES, with full sharing, so a scanner that has just opened it does not get in the way.

When a stream or the attributes cannot be carried over, three answers are possible: go on and lose them, fail the write, or rewrite the target itself. The FileStore contract already names the last for a new file that cannot be given the target's attributes, and the target keeps everything it has when only its text is rewritten. I delete the new file and call rewriteInPlace, the same way out that several hard links take.

That fallback is something a caller can notice. Where it got Written and a Replacement, it may now get WrittenInPlace and none, and such a rewrite is not atomic. The contract tells callers to read the file back with fileHolds in that case, before they let the lock go, so they should already handle it. If another program holds a stream without sharing it, the rewrite may probably fail on sharing as well, and whether the caller then tries again still has to be checked.

The ordinary case costs one listing and one short open more than today, and each named stream adds a copy and a flush. All of this happens while the writer holds the lock, but a database normally has no named streams, so I accept it. A target that does not exist yet goes through none of it, since known can only be true when exists is.

A test on a real NTFS folder should hide a file, set an old creation time, add a stream, and then write and put the replacement in place. It should find all three on the result, with the new text and a fresh last write time. A second case wants a target just under 260 characters whose stream name takes it past that limit. A third should hold a stream open without sharing and expect no leftover file beside the target and the stream still there. A plain file without streams must still give Written.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "os/file_reading.h"
 
@@ -15,17 +17,22 @@
 // The path as the wide-character calls take it. A path too long for
 // MAX_PATH, as a lock or temporary file beside a database with a long path
 // is, is made absolute and given the \\?\ form, which has no such limit.
-std::wstring systemPath(const std::string& path) {
+// A stream, as ":name:$DATA", names that stream of the file; it counts
+// towards the length.
+std::wstring systemPath(const std::string& path, const std::wstring& stream = std::wstring()) {
     std::wstring wide(path.size(), L'\0');
     const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
                                              wide.data(), static_cast<int>(wide.size()));
     wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (wide.size() + stream.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) {
+        return wide + stream;
+    }
     std::wstring full(32768, L'\0');
     const DWORD got =
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (got == 0 || got >= full.size()) return wide;
+    if (got == 0 || got >= full.size()) return wide + stream;
     full.resize(got);
+    full += stream;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -42,8 +49,8 @@
 // Others may read the file meanwhile but not write it; another machine may
 // put a new file in its place meanwhile (delete sharing), so that a reader
 // never holds up a writer's replace.
-HANDLE openForReading(const std::string& path) {
-    return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+HANDLE openForReading(const std::string& path, const std::wstring& stream = std::wstring()) {
+    return ::CreateFileW(systemPath(path, stream).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -76,18 +83,22 @@
     return diskFileSize(file, &size) && partsHold(size, partsOf(file), pieces);
 }
 
+// Writes the whole piece where the file stands; false when it cannot.
+bool writePiece(HANDLE file, std::string_view piece) {
+    while (!piece.empty()) {
+        const DWORD chunk =
+            static_cast<DWORD>(piece.size() < 0x40000000u ? piece.size() : 0x40000000u);
+        DWORD done = 0;
+        if (!::WriteFile(file, piece.data(), chunk, &done, nullptr) || done != chunk) return false;
+        piece.remove_prefix(done);
+    }
+    return true;
+}
+
 // Writes the pieces, flushes the file and closes it; 0 or the error.
 DWORD writeAndClose(HANDLE file, TextPieces contents) {
     bool written = true;
-    for (std::string_view piece : contents) {
-        while (written && !piece.empty()) {
-            const DWORD chunk =
-                static_cast<DWORD>(piece.size() < 0x40000000u ? piece.size() : 0x40000000u);
-            DWORD done = 0;
-            written = ::WriteFile(file, piece.data(), chunk, &done, nullptr) && done == chunk;
-            piece.remove_prefix(done);
-        }
-    }
+    for (std::string_view piece : contents) written = written && writePiece(file, piece);
     written = written && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
     DWORD error = written ? 0 : ::GetLastError();
     if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
@@ -106,16 +117,76 @@
     return WriteResult::WriteFailed;
 }
 
-DWORD linkCount(const std::string& path) {
+// The file's link count, attributes and times; false when it cannot be told.
+bool informationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* information) {
     const HANDLE file = ::CreateFileW(systemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    BY_HANDLE_FILE_INFORMATION information;
-    const DWORD links =
-        ::GetFileInformationByHandle(file, &information) ? information.nNumberOfLinks : 1;
-    ::CloseHandle(file);
-    return links;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool got = ::GetFileInformationByHandle(file, information) != 0;
+    ::CloseHandle(file);
+    return got;
+}
+
+// The attributes people set on a file, which the file that takes its place
+// is given too.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Lists the file's named streams, each as ":name:$DATA". A file system that
+// cannot list streams counts as having none; false when a list breaks off.
+bool namedStreams(const std::string& path, std::vector<std::wstring>* streams) {
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search =
+        ::FindFirstStreamW(systemPath(path).c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    do {
+        // The unnamed stream is the file's text.
+        if (std::wcscmp(found.cStreamName, L"::$DATA") != 0) streams->push_back(found.cStreamName);
+    } while (::FindNextStreamW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return complete;
+}
+
+// Copies one named stream of a file to another file, flushed.
+bool copyStream(const std::string& from, const std::string& to, const std::wstring& stream) {
+    const HANDLE source = openForReading(from, stream);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    bool copied = false;
+    const HANDLE copy = ::CreateFileW(systemPath(to, stream).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+        copied = readInParts(partsOf(source),
+                             [copy](std::string_view part) { return writePiece(copy, part); });
+        if (writeAndClose(copy, TextPieces()) != 0) copied = false;
+    }
+    ::CloseHandle(source);
+    return copied;
+}
+
+// Gives the new file at path what target has besides its text: its named
+// streams, then its creation time and kept attributes. The times left zero
+// stay as they are; the archive bit tells backups that the file changed.
+bool carryOver(const std::string& target, const BY_HANDLE_FILE_INFORMATION& old,
+               const std::string& path) {
+    std::vector<std::wstring> streams;
+    if (!namedStreams(target, &streams)) return false;
+    for (const std::wstring& stream : streams) {
+        if (!copyStream(target, path, stream)) return false;
+    }
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool given =
+        ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    ::CloseHandle(file);
+    return given;
 }
 
 class WindowsLock final : public HeldLock {
@@ -288,9 +359,11 @@
     }
 }
 
-// The new file is made with the folder's inherited ACL. A file with the
+// The new file is made with the folder's inherited ACL, and given the
+// target's named streams, creation time and kept attributes. A file with the
 // read-only attribute is refused before anything is made; a file with other
-// hard links, or in a folder that refuses new files, is rewritten in place.
+// hard links, in a folder that refuses new files, or whose streams or
+// attributes the new file cannot be given, is rewritten in place.
 WriteResult WindowsFileStore::writeFileBeside(const std::string& target, TextPieces contents,
                                               std::unique_ptr<Replacement>* replacement) {
     const DWORD attributes = ::GetFileAttributesW(systemPath(target).c_str());
@@ -299,7 +372,9 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return WriteResult::ReadOnly;
     }
-    if (exists && linkCount(target) > 1) return rewriteInPlace(target, contents);
+    BY_HANDLE_FILE_INFORMATION old;
+    const bool known = exists && informationOf(target, &old);
+    if (known && old.nNumberOfLinks > 1) return rewriteInPlace(target, contents);
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string name;
     // CREATE_NEW never opens a name that is already there.
@@ -321,6 +396,10 @@
         ::SetLastError(error);
         return WriteResult::WriteFailed;
     }
+    if (known && !carryOver(target, old, name)) {
+        ::DeleteFileW(systemPath(name).c_str());
+        return rewriteInPlace(target, contents);
+    }
     *replacement = std::make_unique<WindowsReplacement>(std::move(name), target);
     return WriteResult::Written;
 }
